Looking up a control in the page's dialog is written out separately for events that name a control and for picking a colour, each with its own iterator handling. State that search once, so the two cannot drift apart. Script behaviour and refusal messages stay as they are.

Require and Pick do the same thing in different words. Each takes the dialog's Items(), runs std::ranges::find_if over them, compares the result with items.end(), and then works through an iterator to a shared pointer. That is why Require contains `**found`, `found->get()` and `(*found)->Kind()` for one and the same window. Only the condition differs: Require wants a control that the event's name means, while Pick wants the window whose kind is ColourChip.

I put the search into a file-local template that takes the page and a condition on a PageWindow, and returns the first match as a plain pointer, or null. A version that also refuses would save one more line in each caller. However, the two messages differ, and ExpectedControl should only be computed after a failed search, so the refusals stay with the callers. A pointer is enough because neither function takes ownership today: both use a reference or raw pointer into a window that the dialog holds. Making Pick go through Require would be wrong, because Pick finds the chip by kind, and the event's name plays no part in its search.

For a `pick` event on a page without a chip, find_if gives items.end() today and Pick refuses with "expected a page with a colour chip", followed by the page's name and "has none". With the helper, the pointer is null and the same refusal follows. For `set` on a check box, the search succeeds in both forms, the dynamic_cast to NumberControl gives null, and the message still starts with the event's place and "expected a number" and ends with "is a check box".

The order of the search matters: when two controls match, the first in dialog order must still win, and find_if inside the helper preserves that. Useful tests would pin down this case, an unknown name, a control of the wrong kind, and a page without a chip. No signature in the class changes, so ViewSession, which calls Play, is unaffected.

@@ -72,23 +72,30 @@
          Quoted(nearest) + "?";
 }
 
+// The first window in dialog order that matches; null for none.
+template <class Matches>
+PageWindow* FirstItem(const OpenedPage& page, Matches matches) {
+  const auto& items = page.dialog->Items();
+  const auto found = std::ranges::find_if(items, [&](const auto& item) { return matches(*item); });
+  return found == items.end() ? nullptr : found->get();
+}
+
 }  // namespace
 
 template <class Control>
 Control& PagePlayer::Require(const PageEvent& event, const char* what) {
   const OpenedPage& page = *pages_.Front();
-  const auto& items = page.dialog->Items();
   // The first meant control in dialog order wins, so of two with equal titles only the first is
   // reached.
-  const auto found = std::ranges::find_if(
-      items, [&](const auto& item) { return IsControl(*item) && IsMeant(page, *item, event.name); });
-  if (found == items.end()) Refuse(event.place, ExpectedControl(page, event.name));
-  const std::string name = page.NameOf(**found);
+  PageWindow* const found =
+      FirstItem(page, [&](const PageWindow& item) { return IsControl(item) && IsMeant(page, item, event.name); });
+  if (found == nullptr) Refuse(event.place, ExpectedControl(page, event.name));
+  const std::string name = page.NameOf(*found);
   // The kind is checked after the name, so "set" on a check box reports its kind, as in "expected
   // a number, "Size" is a check box".
-  auto* const control = dynamic_cast<Control*>(found->get());
+  auto* const control = dynamic_cast<Control*>(found);
   if (control == nullptr) {
-    Refuse(event.place, std::string("expected ") + what + ", " + Quoted(name) + " is " + KindInWords((*found)->Kind()));
+    Refuse(event.place, std::string("expected ") + what + ", " + Quoted(name) + " is " + KindInWords(found->Kind()));
   }
   if (!control->TakesInput()) Refuse(event.place, Quoted(name) + " takes no input, expected a control that is enabled");
   return *control;
@@ -182,12 +189,11 @@
 }
 
 void PagePlayer::Pick(const PageEvent& event) {
-  const auto& items = pages_.Front()->dialog->Items();
-  const auto found =
-      std::ranges::find_if(items, [](const auto& item) { return item->Kind() == PageWindowKind::ColourChip; });
-  if (found == items.end())
+  PageWindow* const found =
+      FirstItem(*pages_.Front(), [](const PageWindow& item) { return item.Kind() == PageWindowKind::ColourChip; });
+  if (found == nullptr)
     Refuse(event.place, "expected a page with a colour chip, " + pages_.Front()->name + " has none");
-  dynamic_cast<ColourChipControl&>(**found).PickColour(event.colour[0], event.colour[1], event.colour[2]);
+  dynamic_cast<ColourChipControl&>(*found).PickColour(event.colour[0], event.colour[1], event.colour[2]);
 }
 
 }  // namespace vblur::host
